The PocketTTS text benchmark repeats itself where it should say a thing once. Reading a whole file is spelled out for the licence texts and again for the model. The launch of our encoder program appears twice, while the reference encoder has a named call. The sentence splitting sits inside the fixture's constructor with two overlapping whitespace rules, and the throughput report takes its figures from two sources. Tidy this up so that both sides of the comparison read alike and cannot drift apart. The text, the model training, the measured work and every counter must stay as they are.

The benchmark's value depends on both encoders getting the same text and on the timed code being the code we think it is. At present a reader has to check that by comparing copies. In `BM_Process` the call `Fixture::run(POCKET_TTS_SPM_ENCODE, {f.model.string()}, f.input)` appears once to count differing lines and once inside the timed lambda. If someone adds an argument to one and forgets the other, the `lines_differing` counter describes a different launch from the one being timed.

The reference side does not have this problem, because `spmEncode()` on the fixture is used for both purposes. The simplest cure is to give our program the same treatment: a `pocketEncode()` member next to it that passes the model path and `input` to `run`. `BM_Process` then calls `f.pocketEncode()` and `f.spmEncode()` in both places, and the two sides have the same shape.

I considered a single function taking a program and its arguments, but `run` already is that function. What is missing is the one place that says which arguments our encoder takes. A member is also better than a local lambda in `BM_Process`, since the arguments come from the fixture's own `model` and `input`.

The second repetition is reading a file into a string. The constructor streams each licence through an `std::ostringstream`, and `BM_InProcess` does the same with `modelBytes`. I want one `readFile` that returns the string. The model must be opened with `std::ios::binary`, so the shared helper uses that flag for the licences too. Those live under `/usr/share/common-licenses`, so this is a POSIX system, where binary and text mode read the same bytes.

An empty or unreadable file needs a thought, because inserting a stream buffer that yields no characters sets the failure bit on the output stream. The present code ignores that and takes `str()`, which is then empty. The helper does exactly the same. Throwing on a failed read would be a different behaviour and does not belong in this cleanup.

Passing `readFile(f.model)` straight to the tokenizer is safe with respect to lifetime. The constructor takes a `std::string_view`, and the temporary string lives until the constructor has returned. That is already the situation with `modelBytes.str()`, which is a temporary as well. The piece texts are stored as `std::string`, so they own their bytes.

The splitting loop in the constructor is the part with real logic in it, and it treats whitespace in two branches. A newline or tab appends a space unless the line is empty or already ends in one, and then continues. A space is skipped under precisely the same two conditions and is otherwise appended. These are one rule written twice, once positively and once negatively. Mapping newline and tab to a space first leaves a single test. The full stop check after it cannot fire for a space, so falling through to it instead of continuing changes nothing.

Take the corpus `This is\n\tone sentence. See 2.` as an example. Under the present lines the newline appends a space, the tab is ignored because the line already ends in one, and the first full stop brings the line to 21 bytes. That is greater than 20, so `This is one sentence.` is cut. The next space is skipped because the line is empty, and `See 2.` has only 6 bytes, so it is never cut and is left out when the loop ends. With the mapping, the newline becomes a space and is appended, the tab becomes a space and is skipped, and the same single line comes out. The short tail is left out again.

I move that loop into `sentenceLines`, which returns the vector, and let the constructor build `input` by joining the lines with a newline after each. Today `input` and `lines` grow together inside the loop from the same `line`, so the joined result has the same bytes in the same order. For the example, `input` is `This is one sentence.\n` either way. The comment on the function now also states the 20-byte threshold and the dropped tail, since both are easy to miss and both affect which text is measured.

`reportThroughput` has a smaller version of the same weakness. It gets the byte count from its caller but fetches the line count from `fixture()` itself, and both callers pass `f.input.size()`. Taking the fixture as its parameter gives both figures one source and leaves the callers nothing to get wrong. The counter names, the division by `1e6` and the rate flag do not change.

The loop counting the differing lines becomes `differingLines`, and the comment about equal-scoring segmentations goes with it, because it explains why the count need not be zero. It still stops at the end of the shorter output. For `5 7\n9\n` against `5 7\n8\n` it gives 1, as the present loop does. One detail does shift: the two encoder runs become function arguments, so their order is unspecified, whereas today ours runs first. They are separate processes that share only the model file as input, and this happens before the timed comparison, so the count is not affected.

The timed work itself has to stay identical. Each candidate call still copies the arguments and the input into a launch and waits for the process, as `run` is called with the same values. `comparePaired` receives the same two bodies in the same order, so the alternation between candidate and reference and the meaning of the ratios are untouched. The in-process candidate, which encodes line by line, needs no change.

A benchmark has no assertions of its own, so the check I would make is on its deterministic outputs. On the same machine with the same licence files, `lines` should be equal before and after, and so should `lines_differing`. A change in the first would point to `sentenceLines`, and a change in only the second would point to the launch arguments or the line comparison. The timings vary with load and cannot settle this question.

@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  return contents.str();
+}
+
+// One sentence-sized line each: paragraphs joined, runs of white space made one space, cut
+// after every full stop that brings the line over 20 bytes. Text after the last cut is dropped.
+std::vector<std::string> sentenceLines(const std::string& corpus) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char raw : corpus) {
+    const char c = raw == '\n' || raw == '\t' ? ' ' : raw;
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+    if (c == '.' && line.size() > 20) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
 struct Fixture {
   vesk::testing::TempDir dir;
   fs::path model, text;
@@ -38,25 +62,10 @@
     std::string corpus;
     for (const auto& entry : fs::directory_iterator("/usr/share/common-licenses")) {
       if (!entry.is_regular_file()) continue;
-      std::ostringstream contents;
-      contents << std::ifstream(entry.path()).rdbuf();
-      corpus += contents.str();
+      corpus += readFile(entry.path());
     }
-    // One sentence-sized line each: paragraphs joined, cut after every full stop.
-    std::string line;
-    for (const char c : corpus) {
-      if (c == '\n' || c == '\t') {
-        if (!line.empty() && line.back() != ' ') line += ' ';
-        continue;
-      }
-      if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-      line += c;
-      if (c == '.' && line.size() > 20) {
-        lines.push_back(line);
-        input += line + "\n";
-        line.clear();
-      }
-    }
+    lines = sentenceLines(corpus);
+    for (const std::string& line : lines) input += line + "\n";
     text = dir / "text.txt";
     std::ofstream(text) << input;
     model = dir / "m.model";
@@ -81,6 +90,9 @@
     return result->standardOutput;
   }
 
+  // Both encoders on the whole `input`, each as its own process: a line of ids per line.
+  std::string pocketEncode() const { return run(POCKET_TTS_SPM_ENCODE, {model.string()}, input); }
+
   std::string spmEncode() const {
     return run("/usr/bin/spm_encode", {"--model=" + model.string(), "--output_format=id"}, input);
   }
@@ -91,32 +103,36 @@
   return instance;
 }
 
-void reportThroughput(benchmark::State& state, std::size_t bytes) {
-  const double megabytes = static_cast<double>(bytes) / 1e6;
+void reportThroughput(benchmark::State& state, const Fixture& f) {
+  const double megabytes = static_cast<double>(f.input.size()) / 1e6;
   state.counters["MB_per_s"] =
       benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lines"] = static_cast<double>(fixture().lines.size());
+  state.counters["lines"] = static_cast<double>(f.lines.size());
+}
+
+// How many lines of the two outputs differ, up to the end of the shorter one.
+// The encoders agree but where two segmentations score the same: ours keeps the longer
+// last piece ("y" + "yyy"), spm_encode not always ("yyy" + "y"). A handful of lines.
+int differingLines(const std::string& ours, const std::string& theirs) {
+  std::istringstream ourLines(ours), theirLines(theirs);
+  int differing = 0;
+  for (std::string a, b; std::getline(ourLines, a) && std::getline(theirLines, b);) differing += a != b;
+  return differing;
 }
 
 void BM_Process(benchmark::State& state) {
   const Fixture& f = fixture();
-  // The encoders agree but where two segmentations score the same: ours keeps the longer
-  // last piece ("y" + "yyy"), spm_encode not always ("yyy" + "y"). A handful of lines.
-  std::istringstream ours(Fixture::run(POCKET_TTS_SPM_ENCODE, {f.model.string()}, f.input)), theirs(f.spmEncode());
-  int differing = 0;
-  for (std::string a, b; std::getline(ours, a) && std::getline(theirs, b);) differing += a != b;
+  const int differing = differingLines(f.pocketEncode(), f.spmEncode());
   vesk::bench::comparePaired(
-      state, [&] { benchmark::DoNotOptimize(Fixture::run(POCKET_TTS_SPM_ENCODE, {f.model.string()}, f.input)); },
+      state, [&] { benchmark::DoNotOptimize(f.pocketEncode()); },
       [&] { benchmark::DoNotOptimize(f.spmEncode()); });
-  reportThroughput(state, f.input.size());
+  reportThroughput(state, f);
   state.counters["lines_differing"] = differing;
 }
 
 void BM_InProcess(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::ostringstream modelBytes;
-  modelBytes << std::ifstream(f.model, std::ios::binary).rdbuf();
-  const corvane::SentencePieceTokenizer tokenizer(modelBytes.str());
+  const corvane::SentencePieceTokenizer tokenizer(readFile(f.model));
   vesk::bench::comparePaired(
       state,
       [&] {
@@ -125,7 +141,7 @@
         benchmark::DoNotOptimize(ids);
       },
       [&] { benchmark::DoNotOptimize(f.spmEncode()); });
-  reportThroughput(state, f.input.size());
+  reportThroughput(state, f);
 }
 
 }  // namespace
